In RaisedInputEndsAKeyedSendWithinOneTickWhenEnabled, each case carries two bare booleans. One of them means CTS when true and DSR when false, which only a comment explains. Make every row of that table readable by itself: which input rises, and whether the send is expected to stop. The four cases and what they check must stay as they are. A misread or swapped flag would test the wrong input.

The table holds four cases, and each row is a name, a settings text and two positional booleans, cts and stops. The row for "DSR watched" ends in false, true, and the row for "CTS ignored" ends in true, false. To read either, I have to go back to the struct, find the order of the members, and then read the comment which says that a false cts means DSR. Since both flags are bool, swapping them still compiles, and the compiler has nothing to object to.

The cause is that cts is not really a yes-or-no property. It chooses between two inputs, and it is decoded later by an if and else that call port.ScheduleCTS or port.ScheduleDSR with the same two arguments, rise and true. What differs between the cases is therefore exactly which member function of FakeCommPort is called. I let the row hold that function as a pointer to member called schedule, so the choice is stated once, in the table, and the loop makes a single call through it. ScheduleCTS and ScheduleDSR both take a uint64_t time and a bool level and neither is overloaded, so one pointer type fits both and taking their addresses is unambiguous.

A small enum for the input would also remove the unexplained boolean, but the branch in the loop would have to stay to translate it back into the same two calls. Keeping bool cts and only naming it in the rows is weaker still, because a row about DSR would then say that cts is false and leave the reader to infer the rest. The stops flag is a true yes-or-no expectation, so it remains a bool, but I name it where it is set. Designated initializers do that for all four members. They need C++20, which the program already relies on, as the port header defaults operator== for PortEvent.

Taking "DSR watched" as an example, the present row gives cts the value false, so the else branch runs and port.ScheduleDSR(rise, true) is called, with rise equal to begin + 700. With the new row, schedule is the address of FakeCommPort::ScheduleDSR, and the call through it passes the same rise and true. For "CTS ignored", the present value true leads to port.ScheduleCTS, and the new row names ScheduleCTS directly, with stops still false. The settings texts and the order of the rows do not change either.

Designated initializers have to follow the declaration order, so schedule takes the place that cts has now, between settings and stops. Each row spells out all four members, including the empty settings text, so that no default is left to guess. Nothing new needs pinning down: the same four combinations of input and expectation run, and the name given to SCOPED_TRACE still identifies the case that fails. The rows become longer, which I accept because there are only four of them and each can now be checked against its own name.

@@ -138,13 +138,26 @@
     struct Case {
         const char* name;
         const char* settings;
-        bool cts;  // which input rises (else DSR)
+        // Scripts the input that rises in this case.
+        void (FakeCommPort::*schedule)(uint64_t time, bool level);
         bool stops;
     } cases[] = {
-        {"CTS watched", "", true, true},
-        {"CTS ignored", "IO-CTS-ENABLED=False\n", true, false},
-        {"DSR watched", "", false, true},
-        {"DSR ignored", "IO-DSR-ENABLED=False\n", false, false},
+        {.name = "CTS watched",
+         .settings = "",
+         .schedule = &FakeCommPort::ScheduleCTS,
+         .stops = true},
+        {.name = "CTS ignored",
+         .settings = "IO-CTS-ENABLED=False\n",
+         .schedule = &FakeCommPort::ScheduleCTS,
+         .stops = false},
+        {.name = "DSR watched",
+         .settings = "",
+         .schedule = &FakeCommPort::ScheduleDSR,
+         .stops = true},
+        {.name = "DSR ignored",
+         .settings = "IO-DSR-ENABLED=False\n",
+         .schedule = &FakeCommPort::ScheduleDSR,
+         .stops = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +168,7 @@
         port.SetDSR(false);
         BeginKeyedSend();
         const uint64_t begin = Host().Elapsed(), rise = begin + 700;
-        if (c.cts)
-            port.ScheduleCTS(rise, true);
-        else
-            port.ScheduleDSR(rise, true);
+        (port.*c.schedule)(rise, true);
         // Forgets the keying done by BeginKeyedSend, so that the events hold only what follows it.
         port.ClearEvents();
         Host().RunUntil(begin + 3000);
